The keep-old tests exercise only part of what the fault promises. With all writes kept, the station is sent only tag writes, one card add and one card delete. Nothing there shows that parameters, the name list, a card list or the master cards also keep their old values. The single-code rule is checked for 0x33 alone, against one other code. Please cover each write code the fault accepts, kept alone and with all writes kept, and show that a kept code holds back its own command and no other. Otherwise a gap in the simulator could make other tests misleading.

The fault treats eight codes as writes: 0x30, 0x33, 0x35 and 0xC3 to 0xC7. The check for "all" in OnlyWriteCommandsCount already walks every code up to 0xFF, but the tests around it are much narrower. With kKeepOldAllWrites set, the station test calls DownloadTags, AddSingleCard and DeleteCardFromDevice, which send 0x33, 0xC7 and 0xC3. Nothing in that step sends 0x30, 0x35, 0xC4, 0xC5 or 0xC6, so it would still pass if the station stored a new master card while claiming to keep its old values.

The predicate and the station's behaviour are separate things, so I want both covered. SimFaults::KeepsOld only says whether the fault applies to a request. The station still has to ask that question for each command it handles and then answer as if it had taken the write. That probably happens in more than one handler, because parameters, names and cards are quite different data. A loop over KeepsOld therefore cannot stand in for sending the real commands.

For the predicate, I replace the two checks on 0x33 with a loop over -1 and the eight write codes, comparing KeepsOld with code == kept across all 256 codes. The old assertions are contained in it: for kept 0x33 it still expects true for 0x33 and false for 0x30. With keepOldCode 0xC4, the present lines never ask anything, while the new ones expect true for 0xC4 and false for the other 255 codes. For -1 no code in the range equals the setting, so the loop expects false throughout, and the comment above the test now says so.

The table in SetByName has c3 and C7 but none of the codes between them. I add C4, C5 and C6, so that each write code is also accepted by name. These rows follow the existing pattern and expect the parsed value in keepOldCode.

For the station I add one helper, SendEveryWrite, which goes through the public operations instead of building requests by hand. DownloadParameters sends 0x30, DownloadTags sends 0x33 and DownloadNameList starts with 0x35, while the card operations cover 0xC3 to 0xC7. Using the operations matters because they throw when a download fails or a card command is not answered with "1". The helper therefore also checks that a kept write looks successful to the PC, and a refusal would fail the test without any extra assertion.

In the existing test the helper takes the place of the three calls made while all writes are kept. It includes those same three operations with the same card numbers, so the checks that follow on projectName, deviceName and the two cards keep their meaning. I then compare params, names, cardSlots and both master cards with the state the station started from. Comparing cardSlots whole is stricter than asking HasCard for a chosen number, since it also catches a slot marked deleted or a changed user code.

That still does not show that one kept code leaves the other commands alone, so a second station test keeps each of the eight codes in turn. It could have been eight small tests, but a loop over one shared sequence makes each round check both the command that is held back and the seven that must get through. SetState puts the station back at the start of each round, because otherwise values stored in one round would hide a failure in the next. SCOPED_TRACE names the code in hexadecimal, which keeps a failure readable.

Two rounds show the intent. With 0x35 kept, the name at address 5 stays "[0105]Old", while unlockTime becomes 8, projectName becomes "New" and card 12345 is gone. With 0xC5 kept, masterCardAdd stays 6000001, while masterCardDel moves from 6000002 to 7000002 and address 5 is emptied. The present lines produce neither result, because they send neither of those commands while a code is kept.

The old values need care, because a kept value proves nothing if it equals the one being sent. I set unlockTime, projectName, the name at address 5 and both master cards explicitly on top of DeviceState::Defaults(). Card 12345 is the exception: the existing test already relies on the default state holding it, and I do the same. The record's name list stays empty on purpose. DownloadNameList still sends 0x35 in that case, and the fate of address 5 then depends on 0x35 alone, whereas an entry would bring 0x33 into the same result.

The cost is moderate: each round runs nine exchanges, so the loop adds 72 short ones on the simulated line. I leave the final step of the existing test as it is, where -1 lets the parameter download through, because the new loop already shows each command taking effect when it is not the kept one. Only test code changes, so SimFaults, the console command and the operations behave as they do today.

@@ -9,6 +9,23 @@
 #include "ops/DownloadOps.h"
 #include "sim/SimConsole.h"
 #include "support/StationFixture.h"
+
+namespace {
+
+// Sends every write command: 0x30, 0x33, 0x35 and 0xC3 to 0xC7. The operations throw unless the
+// station acknowledges and, for the cards, answers "1".
+void SendEveryWrite(const CommandRunner& run, const DeviceRecord& device) {
+    NoProgress progress;
+    DownloadParameters(run, device);
+    DownloadTags(run, device);
+    DownloadNameList(run, device, progress);
+    DeleteCardFromDevice(run, true, "00012345");
+    WriteCardsToDevice(run, {CardItem("02", "08000001")}, progress);
+    SetMasterCards(run, {"07000001", "07000002"});
+    AddSingleCard(run, "09000001", "01");
+}
+
+}  // namespace
 
 // Each row starts from keepOldCode 0x33. A valid argument sets the code: hex in either case, "all"
 // for kKeepOldAllWrites, "off" for -1. An invalid one returns false and names "keep-old" in the
@@ -22,6 +39,7 @@
     } rows[] = {
         {"30", true, 0x30}, {"33", true, 0x33}, {"35", true, 0x35},
         {"c3", true, 0xC3}, {"C7", true, 0xC7}, {"all", true, SimFaults::kKeepOldAllWrites},
+        {"C4", true, 0xC4}, {"C5", true, 0xC5}, {"C6", true, 0xC6},
         {"off", true, -1},  {"31", false, -1},  {"C2", false, -1},
         {"C8", false, -1},  {"", false, -1},    {"zz", false, -1},
     };
@@ -46,7 +64,7 @@
 }
 
 // Across all 256 codes, "all" matches only 0x30, 0x33, 0x35 and 0xC3–0xC7. A single code matches
-// only itself.
+// only itself, and -1 (off) matches none.
 TEST(SimKeepOld, OnlyWriteCommandsCount) {
     SimFaults faults;
     faults.keepOldCode = SimFaults::kKeepOldAllWrites;
@@ -55,14 +73,16 @@
             code == 0x30 || code == 0x33 || code == 0x35 || (code >= 0xC3 && code <= 0xC7);
         EXPECT_EQ(faults.KeepsOld(code), write) << std::hex << code;
     }
-    faults.keepOldCode = 0x33;
-    EXPECT_TRUE(faults.KeepsOld(0x33));
-    EXPECT_FALSE(faults.KeepsOld(0x30));
+    for (int kept : {-1, 0x30, 0x33, 0x35, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}) {
+        faults.keepOldCode = kept;
+        for (int code = 0; code <= 0xFF; ++code)
+            EXPECT_EQ(faults.KeepsOld(code), code == kept) << std::hex << kept << ' ' << code;
+    }
 }
 
 // Driven through the ops layer. With 0x30 kept, the parameter download is acknowledged but leaves
-// the parameters alone, while the 0x33 tag write is still taken. With all writes kept, no tag or
-// card change is stored. Setting -1 makes the parameter write take effect.
+// the parameters alone, while the 0x33 tag write is still taken. With all writes kept, no
+// change of any write command is stored. Setting -1 makes the parameter write take effect.
 TEST_F(OpsStationTest, KeptWritesAreAcknowledgedButChangeNothing) {
     DeviceState state = DeviceState::Defaults();
     StartStation(state);
@@ -79,9 +99,12 @@
 
     Station().UpdateFaults([](SimFaults& f) { f.keepOldCode = SimFaults::kKeepOldAllWrites; });
     device.SetProjectName("Newer");
-    DownloadTags(Runner(), device);
-    AddSingleCard(Runner(), "09000001", "01");  // the station answers "1"
-    DeleteCardFromDevice(Runner(), true, "00012345");
+    SendEveryWrite(Runner(), device);
+    EXPECT_EQ(Station().State().params, state.params);
+    EXPECT_EQ(Station().State().names, state.names);
+    EXPECT_EQ(Station().State().cardSlots, state.cardSlots);
+    EXPECT_EQ(Station().State().masterCardAdd, state.masterCardAdd);
+    EXPECT_EQ(Station().State().masterCardDel, state.masterCardDel);
     EXPECT_EQ(Station().State().projectName, "New");
     EXPECT_EQ(Station().State().deviceName, "Other");  // from before "all"
     EXPECT_FALSE(Station().State().HasCard(9000001));
@@ -92,3 +115,35 @@
     DownloadParameters(Runner(), device);
     EXPECT_EQ(Station().State().params.unlockTime, 8);
 }
+
+// Each write code kept on its own while every write command is sent: the station keeps what that
+// code writes and takes the rest. The old values set here all differ from the ones sent.
+TEST_F(OpsStationTest, KeptCodeHoldsBackOnlyItsOwnCommand) {
+    DeviceState state = DeviceState::Defaults();
+    state.params.unlockTime = 1;
+    state.projectName = "Old";
+    state.Name(5) = "[0105]Old";
+    state.masterCardAdd = 6000001;
+    state.masterCardDel = 6000002;
+    StartStation(state);
+    DeviceRecord device;  // no name-list entries: the name list is only cleared (0x35)
+    SetParamValue(device, *FindParam("UnLockTime"), 8);
+    device.SetProjectName("New");
+    device.SetDeviceName("Other");
+
+    for (int kept : {0x30, 0x33, 0x35, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}) {
+        SCOPED_TRACE(QString::number(kept, 16).toStdString());
+        Station().SetState(state);
+        Station().UpdateFaults([kept](SimFaults& f) { f.keepOldCode = kept; });
+        SendEveryWrite(Runner(), device);
+        const DeviceState now = Station().State();
+        EXPECT_EQ(now.params.unlockTime, kept == 0x30 ? 1 : 8);
+        EXPECT_EQ(now.projectName, kept == 0x33 ? "Old" : "New");
+        EXPECT_EQ(now.Name(5), kept == 0x35 ? "[0105]Old" : "");
+        EXPECT_EQ(now.HasCard(12345), kept == 0xC3);
+        EXPECT_EQ(now.HasCard(8000001), kept != 0xC4);
+        EXPECT_EQ(now.masterCardAdd, kept == 0xC5 ? 6000001 : 7000001);
+        EXPECT_EQ(now.masterCardDel, kept == 0xC6 ? 6000002 : 7000002);
+        EXPECT_EQ(now.HasCard(9000001), kept != 0xC7);
+    }
+}
